When a keyboard exposes the same collection on more than one hidraw node, a write goes to the first working node that has the collection, even if that node only declares input reports for it. The write is then probably refused, although a sibling node of the same keyboard could carry the data. Writes should prefer a working node of that keyboard that declares an output or feature report fitting the data's report id, or one without an id. The choice of keyboard must stay the same, and so must the node used when none fits.

KeyboardNodes::Write walks entries_ under the lock and takes the first entry whose node is not lost and whose layout has the collection marked present. It then leaves the loop and calls the node's own Write after the lock is released. The only question it asks about the collection is whether it is present. That is enough when each collection lives on one interface, but a keyboard may have several nodes, and nothing in this loop assumes that a collection appears on only one of them.

The weakness is that present says nothing about direction. A CollectionLayout also holds its reports by ReportType, and a node can declare a collection that has input reports alone. If such a node sorts first, Write hands it data that it has no report for. The node's Write probably answers PELLIX_ERROR_INVALID_ARGUMENT in that case, and the loop has already stopped, so a sibling node with a suitable output report is never considered.

Take one keyboard with two working nodes, /dev/hidraw3 and /dev/hidraw4, both holding the bank collection. The first declares only an input report with id 5, and the second declares an output report with id 5 and 8 bits. For the data 05 02, the present loop selects /dev/hidraw3, because it is not lost and the collection is present, and the caller probably gets -2. With the new loop, /dev/hidraw3 becomes a provisional choice, /dev/hidraw4 replaces it because its output report has the id in the first byte, and the result is probably 1.

The order of the entries makes this more awkward, because they are sorted by identity and then by path as strings. If the input-only node is /dev/hidraw9 and the other is /dev/hidraw10, then /dev/hidraw10 sorts first and the write reaches the right node by luck. With 3 and 4 it does not. Whether a write can succeed should not depend on the numbers the kernel hands out, so I want the layout to decide.

The test for a fitting report belongs in a small helper in this file, since the layouts already carry all it needs. DeclaresReportFor looks at the output reports and the feature reports, and accepts a report whose id equals the first byte of the data or whose id is 0, which marks a report that carries no id. This should match how the node prepares outgoing data, which is probably the output report first and the feature report otherwise. I do not rank an exact id above an unnumbered report. If the first node has an unnumbered output report, it probably takes the data today, and it should go on doing so.

An obvious alternative is to call Write on each node in turn until one does not return an error. I decide against it. An error can also mean that the device failed partway, and repeating the data on another interface could then deliver it twice or hide the real cause. It would also mean either writing under the lock or collecting several shared pointers first. Choosing from the layout keeps it to a single write on a single node, made after the guard has gone.

The other temptation is to search all of entries_ for a fitting node. That would change which keyboard gets the data: with two keyboards where the first declares only input reports for the collection, a write would move to the second. Callers are told that writes go to the first keyboard that has the collection, so I keep the search inside the identity of the first working node that has it. Equal identities are adjacent, so the loop can stop at the first different identity once it has a choice. Write now relies on that ordering as Keyboards does, and the comment in Add has to say so.

When none of that keyboard's nodes fits, the first working node with the collection remains the choice, exactly the node selected today. Its Write still produces whatever result the caller gets now, instead of a 0 that would wrongly suggest that no keyboard is present. Empty data follows the same path, because DeclaresReportFor returns false before it reads the first byte. Lost nodes are skipped as before, both for the provisional choice and for a better one.

Locking and lifetime do not change. The chosen pointer refers to an entry in entries_ and is used only while the guard is held. The shared pointer is copied into target before the guard goes, so the node survives a concurrent Remove during the write.

A test should give one identity two nodes with the same collection, input-only on the earlier path, and check that the bytes arrive at the later one. A second case should put the fitting node on another identity and check that this keyboard receives nothing. A third should have two fitting nodes and expect the earlier path to be used, which pins down that writes that work today keep their node.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded list of open hidraw nodes and presents it as whole keyboards. Add starts a
  * node's reader and lists it, Remove and RemoveAll take entries out, and Write and Keyboards
- * choose among the nodes that still work. Input passes from a reader thread through OnNodeInput to
- * events_ without taking the lock. Nodes are written to and destroyed with the lock released, so a
- * slow write or a join does not block the other methods.
+ * choose among the nodes that still work. Write stays with the first keyboard that has the
+ * collection and prefers a node of it that declares a report for the data. Input passes from a
+ * reader thread through OnNodeInput to events_ without taking the lock. Nodes are written to and
+ * destroyed with the lock released, so a slow write or a join does not block the other methods.
  */
 #include "pellix/hidraw/keyboard_nodes.h"
 
@@ -13,8 +14,30 @@
 #include <tuple>
 
 #include "pellix.h"
+#include "pellix/hidraw/report_descriptor.h"
 
 namespace tessarin::pellix {
+
+namespace {
+
+// Whether `reports` has the report with id `reportId`, or one that carries no id.
+bool HasReport(const std::vector<ReportLayout>& reports, std::uint8_t reportId) {
+    return std::any_of(reports.begin(), reports.end(), [reportId](const ReportLayout& report) {
+        return report.id == reportId || report.id == 0;
+    });
+}
+
+// Whether the collection declares an output or feature report that `data`, which begins with its
+// report id, can go out as. A collection with input reports alone takes no data.
+bool DeclaresReportFor(const CollectionLayout& layout, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return false;
+    }
+    return HasReport(layout.Of(ReportType::Output), data.front()) ||
+           HasReport(layout.Of(ReportType::Feature), data.front());
+}
+
+}  // namespace
 
 KeyboardNodes::KeyboardNodes(DeviceEvents& events, std::function<void()> onNodeLost)
     : events_(events), onNodeLost_(std::move(onNodeLost)) {}
@@ -40,7 +63,7 @@
     std::lock_guard guard(lock_);
     Entry entry{
         .identity = identity, .path = path, .node = std::move(node), .serial = ++lastSerial_};
-    // Keyboards relies on this order to find the nodes of one identity side by side.
+    // Keyboards and Write rely on this order to find the nodes of one identity side by side.
     auto place = std::upper_bound(
         entries_.begin(), entries_.end(), entry, [](const Entry& a, const Entry& b) {
             return std::tie(a.identity, a.path) < std::tie(b.identity, b.path);
@@ -97,12 +120,29 @@
     std::shared_ptr<HidrawNode> target;
     {
         std::lock_guard guard(lock_);
+        const Entry* chosen = nullptr;
         for (const Entry& entry : entries_) {
-            if (!entry.node->lost() && entry.node->layout().Of(collection).present) {
-                // The copied pointer keeps the node alive if Remove runs during the write below.
-                target = entry.node;
+            // Equal identities are adjacent, so another one ends the chosen keyboard's nodes.
+            if (chosen && entry.identity != chosen->identity) {
                 break;
             }
+            const CollectionLayout& layout = entry.node->layout().Of(collection);
+            if (entry.node->lost() || !layout.present) {
+                continue;
+            }
+            const bool takesData = DeclaresReportFor(layout, data);
+            // The first node stays chosen when none of the keyboard's nodes declares a report for
+            // the data, so the caller gets that node's own answer.
+            if (!chosen || takesData) {
+                chosen = &entry;
+            }
+            if (takesData) {
+                break;
+            }
+        }
+        if (chosen) {
+            // The copied pointer keeps the node alive if Remove runs during the write below.
+            target = chosen->node;
         }
     }
     return target ? target->Write(collection, data) : 0;
